Some failures behind camera views go unnoticed. Setting a fixed or custom view succeeds even when recording the composition's change fails or the shell refuses it. An error while checking that the composition belongs to the project is reported as a bad argument. Asking for a camera layer's view by menu index answers the active camera, with success, if the walk over the layers fails. Callers should get the actual error in these cases. A view change that fails this way must leave the stored view as it was and add no undo step, so that an error always means nothing was stored.

Three calls in the camera view code return an `ErrCode` that is thrown away. `BEEp_CmdCameraView` ignores the answers of `BEE_DoesFolderContainItem` and `BEE_TouchItem`, and the camera layer branch of `BEE_GetIndexedCameraView` ignores the answer of `ForEachCamera`. In each case the function carries on as if the call had worked, so the caller gets either a false success or the wrong error.

The indexed view is the simplest case. `found` starts as `{}`, which is type 0 and value 0, the same pair as `BEE_ViewActiveCamera`. Take index 2 in a composition with two cameras, where the walk fails with 2 for a damaged layer before it reaches the second camera. Today `found` is still `{}`, `*view` receives it, and the caller is told that menu entry 2 is the active camera. With the error returned, the caller gets 2 and the assignment from `found` is not reached. The header promises neutral outputs on failure, and `*view` is probably already cleared at the top of the function, so that holds without extra work.

For the containment check, `inTree` starts at 0. If the check fails, the command falls into the `!inTree` test and answers through `BEEp_CmdBadArg`, which hides the actual cause. Returning the error directly fixes that. A project without a root, or a composition that simply lies outside the tree, still has `inTree` at 0 without an error and is refused exactly as before.

The touch needs more thought, because it happens after the slot has been overwritten. `BEE_TouchItem` also passes on the shell's answer to `BEE_MsgItemChanged`, so a non-zero result can be a deliberate refusal. If I only returned that error, the new camera would stay in the slot while the caller was told the change had failed. The dispatcher probably drops the record of a failed command as well, which would leave a change that undo cannot reach. The command therefore has to put the slot back before it reports the error.

I put writing, touching and restoring into one helper, `ChangeSlot`, which also hands back the slot's earlier contents. The command records those contents only once the helper has succeeded. The alternative is to keep recording first and discard the record on failure, but then the merge case needs separate handling, because `BEEp_RecordFor` may give an existing entry that must survive. With the record made last, a failed change never reaches either kind of entry. The `Keeps` test stays as it is, so collapsed changes still undo to the state before the first of them.

As an example, take the "Top" view while it is unset, and a call that stores a zoom of 500 while the shell callback answers 5. Today the handler returns 0, the slot holds `isSet` 1 with zoom 500, and an undo part is added. With the change, the handler returns 5, the slot has `isSet` 0 again, and no part is added. `BEEp_InGroup` gives the first error priority over the one from ending the group, so `BEE_SetCameraView` should pass the 5 on, provided that `BEE_DoCommand` returns the handler's answer, which I still have to check.

A few details matter here. The shell callback runs between the write and the restore, so the helper dereferences `views` again for the second copy instead of keeping a pointer into a relocatable block. The new camera is in place while the shell is told, as it is today, so a shell that reads the view from its callback sees the same values. A refused first change can leave the views handle allocated, which is harmless because an unset slot means the default camera. The stamp recorded by a refused touch is not taken back; at worst, frames are rendered again unnecessarily.

A test should install a callback with `BEE_SetCallbackFunc` that answers non-zero to `BEE_MsgItemChanged`, then call `BEE_SetCameraView`. It should expect that answer back, the same `BEE_GetStoredCameraView` result as before the call, and no new undo step. It should repeat this on a view that is already stored, to pin that the earlier camera returns and not the default. With the callback removed, the same call must succeed and undo as it does now.

@@ -207,6 +207,21 @@
 	return VT_ErrNone;
 }
 
+/* Writes a slot of the views handle and touches the composition; previous receives the slot's
+ * earlier contents. When the touch fails, the slot is put back and the error answered. */
+ErrCode ChangeSlot(BEE_ItemH comp, Handle views, int32_t slot, const StoredSlot &now, StoredSlot *previous)
+{
+	const size_t offset = (size_t)slot * sizeof now;
+	std::memcpy(previous, *views + offset, sizeof *previous);
+	std::memcpy(*views + offset, &now, sizeof now);
+	if (ErrCode err = BEE_TouchItem(comp, BEE_StampVideo, nullptr, nullptr)) {
+		// The touch calls the shell, so the handle is dereferenced afresh.
+		std::memcpy(*views + offset, previous, sizeof *previous);
+		return err;
+	}
+	return VT_ErrNone;
+}
+
 } // namespace
 
 /* ---- shared ------------------------------------------------------------------------------------- */
@@ -365,13 +380,14 @@
 	} else if (index <= cameras) {
 		int32_t seen = 0;
 		BEE_CameraView found = {};
-		ForEachCamera(comp, [&](BEE_LayerH layer, bool *stop) -> ErrCode {
-			if (++seen == index) {
-				found = {BEE_ViewCameraLayer, BEEp_LayerRec(layer).id};
-				*stop = true;
-			}
-			return VT_ErrNone;
-		});
+		if (ErrCode err = ForEachCamera(comp, [&](BEE_LayerH layer, bool *stop) -> ErrCode {
+			    if (++seen == index) {
+				    found = {BEE_ViewCameraLayer, BEEp_LayerRec(layer).id};
+				    *stop = true;
+			    }
+			    return VT_ErrNone;
+		    }))
+			return err;
 		*view = found;
 	} else {
 		// The first stored index after the cameras maps to slot 0.
@@ -438,8 +454,10 @@
 		return err;
 	int32_t inTree = 0;
 	// With no root, inTree stays 0 and the command is refused.
-	if (BEEp_Root())
-		BEE_DoesFolderContainItem(BEEp_Root(), comp, &inTree);
+	if (BEEp_Root()) {
+		if (ErrCode err = BEE_DoesFolderContainItem(BEEp_Root(), comp, &inTree))
+			return err;
+	}
 	if (!inTree || !stored)
 		return BEEp_CmdBadArg(BEE_CmdIdCameraView);
 	if (ErrCode err = BEEp_CheckView(view, BEEp_SiteGeomViewCmd))
@@ -453,17 +471,17 @@
 	if (ErrCode err = EnsureViews(comp, &views))
 		return err;
 	const int32_t slot = SlotIndex(*view);
+	// Setting isSet means this view no longer follows its default camera.
+	const StoredSlot now = {1, *stored};
+	StoredSlot previous;
+	// A change that fails is taken back and leaves nothing to undo.
+	if (ErrCode err = ChangeSlot(comp, views, slot, now, &previous))
+		return err;
 	// The slot's previous contents are saved for undo only the first time a record touches that
 	// slot. Merged commands therefore undo to the state before the first of them.
-	StoredSlot previous;
-	std::memcpy(&previous, *views + (size_t)slot * sizeof previous, sizeof previous);
 	BEEp_UndoRecord &rec = BEEp_RecordFor(merge, record);
 	if (!rec.Keeps(comp, slot))
 		rec.Add(std::make_unique<ViewPart>(comp, slot, previous));
-	// Setting isSet means this view no longer follows its default camera.
-	const StoredSlot now = {1, *stored};
-	std::memcpy(*views + (size_t)slot * sizeof now, &now, sizeof now);
-	BEE_TouchItem(comp, BEE_StampVideo, nullptr, nullptr);
 	return VT_ErrNone;
 }
 
